lumi-bench compares Lumi with OpenCV within one run, but it forgets everything once the run ends. Someone who changes a kernel has to keep the old table and compare it by eye, row by row, for both thread counts, so a row that has lost ground is easily missed. I want `--save FILE` to keep a run's results and `--compare FILE` to show them beside the new ones. The comparison should give the change per row, an overall figure, and the rows that fell clearly behind. Output without these options should stay as it is.

The program measures each row, prints OpenCV's time, Lumi's time and their ratio, and finishes each thread count with a geometric mean of the ratios. All of this goes to standard output and nothing is kept in a form the program can read back. The only options are a substring filter and `--reps`. The table therefore says where Lumi stands against OpenCV today, but not whether it stands better or worse than before a change to a kernel.

The single summary figure does not close that gap. A geometric mean over many rows hardly moves when one row loses a quarter of its lead, and a gain elsewhere can hide the loss completely. Finding the row means holding two printed tables side by side, once for 1 thread and once for 2 threads. That is mechanical work, and the program already has every number it needs to do it.

The first decision is what to keep. Plain times look natural, but two runs taken at different moments see different load, and the comment at the top of the file already treats the ratio as the main result. The runs of both libraries are taken in turn, so background load falls on both alike and largely drops out of the ratio. I therefore save the ratio alone and define the change as the new ratio divided by the saved one. Above 1 means that Lumi has gained on OpenCV, which matches the direction of the ratio itself.

An example shows the difference. Suppose a row takes 4 ms in OpenCV and 2 ms in Lumi when it is saved, and later, on a busier machine, it takes 8 ms and 4 ms. A comparison of times would say that Lumi has become twice as slow. The ratio is 2.00 on both occasions, so the change is 1.00 and the row is left alone, which is the right answer for a kernel nobody has touched.

Now take a real loss. The saved ratio is 2.00, and the new medians are 3 ms for OpenCV and 2 ms for Lumi. Today the table prints a ratio of 1.50, which looks healthy because it is still above 1. With `--compare` the same line also shows 2.00 under `was` and 0.75 under `change`. As 0.75 is below 0.90, the label appears again under the table as a row that is down.

The limit for that list needs some slack, because even medians of interleaved runs vary a little. I set `kMaxFall` to 0.10, so a row is listed only when its change is strictly below 0.90. This is a judgement, not a measured noise level, and very short rows may probably still cross it by chance. It is a named constant, so it is easy to tune, and the change is printed for every matched row regardless of the limit.

The results are keyed by thread count together with the label, which is the family, a space and the name. The label is already built in the loop for the filter, so it is the identity a user knows. Position in the table would be a poor key: rows are registered by the separate bench files, and a new row or a filter would shift everything after it. If two rows ever share one label, the later one wins in the saved file, which seems acceptable because such rows cannot be told apart in the table either.

The file is plain text with one row per line. Row names such as `scale 8u32f C1` contain spaces, so the label goes last and is read as the remainder of the line, after the thread count and the ratio. The ratio is written with the stream's default six significant digits, far more than the two decimals the table prints. A text file can also be read or trimmed by hand, which a binary dump would not allow.

Reading has to be strict, because a comparison against a half-understood file is worse than none. `loadRatios` rejects a line without the two numbers or without a label, and it rejects a ratio that is not positive, since the logarithm of the change is taken later. A file that cannot be opened yields no entries and is refused by the same final check. The load happens before any measuring, so a mistyped path stops the program at once with a message on stderr and status 1.

Saving happens after both thread counts have finished. That order lets the same path be given to both options: the old results are already in memory when the file is rewritten. Opening the output at the start would report a bad path sooner, but an interrupted run would then leave the previous results truncated. A filter that matches no row must not empty a good file either, so with nothing measured the file is not opened, and the program reports that no results were saved and returns 1. A filtered run saves just the rows it measured.

The two new columns go directly after the ratio, before the memcpy columns. Rows whose `bytes` is 0 print no memcpy figures, so columns at the far right would need padding on those lines to stay aligned. A row that is missing from the saved file shows a dash in both columns and stays out of the mean of changes and out of the list. To make room I split the heading into separate `printf` calls, and without `--compare` the pieces produce exactly the same heading as today.

The approach has one limit to keep in mind. The ratio also moves when OpenCV itself changes, so results saved against one OpenCV version should not be compared with a run against another. The first output line already prints `CV_VERSION`, and I leave that judgement to the user. The new options also follow the way `--reps` is parsed, so an option given last without its value is taken as the filter, just as `--reps` is now.

A test should pin down the round trip: saved ratios come back under the same thread counts and labels, including labels with several spaces. It should check that an empty file, a line without a label and a ratio of 0 are all refused. For the table, a saved 2.00 against a new 1.50 must give 0.75 and a listed row, while a change of 0.95 must not be listed. Finally, a run without the new options must print the same headings and line layout as before.

@@ -1,6 +1,9 @@
 // Runs every registered row with 1 and 2 threads and prints OpenCV's median time, ours and
 // the ratio (OpenCV / ours: above 1 means we are faster), plus memcpy of the same bytes for
-// streaming rows. Usage: lumi-bench [substring-filter] [--reps N]
+// streaming rows. --save FILE keeps the ratios of the run; --compare FILE shows the saved ratios
+// next to the new ones with the change (new / saved: above 1 means we have gained on OpenCV) and
+// lists the rows that fell clearly behind.
+// Usage: lumi-bench [substring-filter] [--reps N] [--save FILE] [--compare FILE]
 #include <opencv2/core.hpp>
 
 #include <algorithm>
@@ -8,6 +11,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +61,36 @@
   return {median(ta), median(tb)};
 }
 
+// The ratio (OpenCV / ours) of each row, by thread count and label. Separate runs see different
+// load, which largely drops out of the ratio but not out of plain times, so the ratio is kept.
+using Ratios = std::map<std::pair<int, std::string>, double>;
+
+// --compare lists a row when its ratio is down by more than this share of the saved one.
+constexpr double kMaxFall = 0.10;
+
+// One line per row: thread count, ratio, label (last, because it contains spaces).
+bool saveRatios(const char* path, const Ratios& ratios) {
+  std::ofstream out(path);
+  for (const auto& [key, ratio] : ratios) out << key.first << '\t' << ratio << '\t' << key.second << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Reads what saveRatios wrote; false if there is nothing to read or a line is malformed.
+bool loadRatios(const char* path, Ratios& ratios) {
+  std::ifstream in(path);
+  std::string line, label;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    int threads = 0;
+    double ratio = 0;
+    if (!(fields >> threads >> ratio) || !(ratio > 0)) return false;
+    if (!std::getline(fields >> std::ws, label)) return false;
+    ratios[{threads, label}] = ratio;
+  }
+  return !ratios.empty();
+}
+
 }  // namespace
 
 void row(const std::string& family, const std::string& name, double bytes,
@@ -83,23 +120,35 @@
 
 int main(int argc, char** argv) {
   const char* filter = nullptr;
+  const char* savePath = nullptr;
+  const char* comparePath = nullptr;
   int reps = 31;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--reps") && i + 1 < argc) reps = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) savePath = argv[++i];
+    else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc) comparePath = argv[++i];
     else filter = argv[i];
+  }
+  bench::Ratios saved, measured;
+  if (comparePath && !bench::loadRatios(comparePath, saved)) {
+    std::fprintf(stderr, "cannot read saved results from %s\n", comparePath);
+    return 1;
   }
   auto& all = bench::rows();
   std::vector<char> a(64 << 20), b(64 << 20);
   std::printf("Lumi vs OpenCV %s, %dx%d, median of %d runs taken in turn; ratio = OpenCV time / Lumi time\n",
               CV_VERSION, bench::kWidth, bench::kHeight, reps);
+  if (comparePath) std::printf("was = ratio saved in %s; change = ratio / was\n", comparePath);
   for (int threads : {1, 2}) {
     cv::setNumThreads(threads);
     threads_omp_of_n_lum = threads;
     std::printf("\n%d thread%s\n", threads, threads > 1 ? "s" : "");
-    std::printf("%-14s %-28s %11s %11s %7s %9s %9s\n", "family", "row", "OpenCV ms", "Lumi ms",
-                "ratio", "cv/memcpy", "us/memcpy");
-    double logSum = 0;
-    int n = 0;
+    std::printf("%-14s %-28s %11s %11s %7s", "family", "row", "OpenCV ms", "Lumi ms", "ratio");
+    if (comparePath) std::printf(" %7s %7s", "was", "change");
+    std::printf(" %9s %9s\n", "cv/memcpy", "us/memcpy");
+    double logSum = 0, logChange = 0;
+    int n = 0, compared = 0;
+    std::vector<std::string> fallen;
     for (auto& r : all) {
       std::string label = r.family + " " + r.name;
       if (filter && label.find(filter) == std::string::npos) continue;
@@ -109,6 +158,19 @@
       ++n;
       std::printf("%-14s %-28s %11.3f %11.3f %7.2f", r.family.c_str(), r.name.c_str(), tc * 1e3,
                   tl * 1e3, ratio);
+      measured[{threads, label}] = ratio;
+      if (comparePath) {
+        auto was = saved.find({threads, label});
+        if (was == saved.end()) {
+          std::printf(" %7s %7s", "-", "-");
+        } else {
+          double change = ratio / was->second;
+          logChange += std::log(change);
+          ++compared;
+          if (change < 1 - bench::kMaxFall) fallen.push_back(label);
+          std::printf(" %7.2f %7.2f", was->second, change);
+        }
+      }
       if (r.bytes > 0) {
         // memcpy of the same bytes (half read, half written), single-threaded
         std::size_t half = std::min<std::size_t>(static_cast<std::size_t>(r.bytes / 2), a.size());
@@ -118,6 +180,16 @@
       std::printf("\n");
     }
     if (n) std::printf("geometric mean of ratios: %.2f over %d rows\n", std::exp(logSum / n), n);
+    if (compared) {
+      std::printf("geometric mean of changes: %.2f over %d rows; %zu down by more than %.0f%%\n",
+                  std::exp(logChange / compared), compared, fallen.size(), bench::kMaxFall * 100);
+      for (auto& label : fallen) std::printf("  down: %s\n", label.c_str());
+    }
+  }
+  // Written last, so that one file can be both compared with and replaced.
+  if (savePath && (measured.empty() || !bench::saveRatios(savePath, measured))) {
+    std::fprintf(stderr, "no results saved to %s\n", savePath);
+    return 1;
   }
   return 0;
 }
